Initialize gives a new control its starting cutoffs, band frequencies, Q, drag gain limits and band count as bare numbers, and it loads band labels up to a literal 14. The equalizer model already defines the ranges and counts these values depend on, but nothing connects the two. If either side changes, a new control can start outside its own limits without any warning. State these starting values together in the model's terms, and make the build fail when one of them no longer fits the model. A new control must start exactly as it does today.

Initialize writes the starting state as literals spread through its body. The low-pass cutoff is 10000 and the high-pass cutoff is 100, every band gets Q 10 and type 0, the drag gain limits are 12 and -24, and six bands are in use. The label loop runs to 14. All of these are correct today, but each is correct only as long as it happens to agree with facts that are defined elsewhere.

Those facts are in vandrel/Model.h, which is already included here. It gives the graph's frequency range as 20 to 20000, the editor's Q range as 0.1 to 20, the drag gain floor and ceiling as -24 and 18, and the number of usable bands as 15. The loop for Edge_Min and Edge_Max already reads MinimumFrequency, MaximumFrequency and EdgeCount from the model. The lines directly after it go back to plain 0 and 1 for the edges and plain numbers for the cutoffs, so the function follows the model in one loop and ignores it in the next.

The label loop is the clearest case. Its bound of 14 is really MaxBands minus one, because element 0 is not loaded there and the captions count from one. If MaxBands became 12, the present loop would still load elements 1 to 14 and caption the last one "15", three more than the model allows. With the bound written as j < model::MaxBands, the same change loads elements 1 to 11 and the last caption reads "12". At today's value of 15 the loop still ends at j equal to 14, so the labels and captions are the same as now.

Replacing literals with names is not enough for the other values, because a default is a choice and not something the model dictates. A cutoff of 10000 is no more derivable from the model than 9000 would be. What the model does say is whether the choice is allowed. So I put the choices together as constants at the top of the namespace and place a static_assert beside them for each limit that applies. The whole question can be settled at compile time, since the model's values are all constexpr and so are the defaults.

The alternative would be to clamp or check the values inside Initialize at run time. I reject that for two reasons. Clamping would quietly turn a wrong default into a different one, which hides the mistake. Raising an error would report a programming mistake to a host that can do nothing about it. A failed build reaches the person who made the change, and it costs a running control nothing. I also leave the constants out of Model.h, because they describe how this control starts and not what an equalizer is.

For the cutoffs, one chained check is sufficient: the high-pass cutoff is at or above the minimum frequency, the low-pass cutoff is above the high-pass cutoff, and the low-pass cutoff is at or below the maximum. This also catches the two array entries being swapped, which would start the control with hardly any pass band once both edges are switched on. The array is indexed by edge, and a shorter initializer list would fill the rest with zero, so I add a separate check that the model has exactly two edges. A third edge then needs a cutoff of its own before the file compiles.

The band frequencies follow a rule, so they become a small constexpr function of the band index. Only the two ends need checking because the values rise evenly: band 0 gives 100 and band 15, the last table column, gives 1600, both within 20 to 20000. If someone raised the spacing to 1500, band 15 would get 24000. Today that value would simply be stored in Band_F, beyond the right end of the graph, and with the check the build stops. The drag gain limits are also checked to lie on either side of 0 dB, because 0 is the gain every band starts with.

The stored values must not move at all. I keep the frequencies and the Q as double, like the model's own constants, and convert them to Single at the assignment, as the Edge_Min loop already does. Values such as 10000, 100 and 1600 are whole numbers that a Single holds exactly, so the result is the same as assigning the integers. The slope code stays 0, which the model lists as 12 dB Butterworth, and BandType::Peaking has the code 0. The edges stay switched off. The values without a counterpart in the model, such as Left_Margin and the colours, stay as they are.

The order inside the function also stays the same. The labels are still loaded at the same point, the tables are still filled after them, and the scalars are still set after the tables. The edge assignments become an inner loop over EdgeCount, which visits edge 0 and then edge 1 for each parameter set, just as the separate lines do. The comment that names element 14 and the caption "15" has to change, because the last element now depends on MaxBands.

Many tests and the automation layer start from Initialize, so an accidental change in a default would probably show up quickly there. What a test should pin down directly is the far end of each table: Band_F(15, 15) is 1600, Edge_F(15, 0) is 10000 and Edge_F(15, 1) is 100. It should also confirm that LabelPEQ has an element 14 with the caption "15" and no element 15. The static_asserts need no test of their own, since a build that succeeds is the evidence that they hold.

@@ -2,7 +2,8 @@
  * Brings a new control to its starting state in one pass: input listeners are connected to the
  * editing handlers, the band labels are loaded, the tables get their defaults and the first
  * picture is drawn. The order matters at both ends, because loaded labels inherit their listener
- * and the drawing follows the values set before it.
+ * and the drawing follows the values set before it. The starting values that the equalizer's model
+ * limits stand ahead of the function and are checked against the model at compile time.
  */
 #include "control/initialization.h"
 
@@ -18,6 +19,48 @@
 #include <string>
 
 namespace vandrel {
+
+namespace {
+
+// Indexed by edge: the low-pass, then the high-pass.
+constexpr double StartCutoff[model::EdgeCount] = { 10000, 100 };
+static_assert(model::EdgeCount == 2, "every edge needs a starting cutoff");
+static_assert(model::MinimumFrequency <= StartCutoff[model::HighPass]
+        && StartCutoff[model::HighPass] < StartCutoff[model::LowPass]
+        && StartCutoff[model::LowPass] <= model::MaximumFrequency,
+    "the starting cutoffs must leave a pass band on the graph");
+
+// 12 dB Butterworth.
+constexpr Integer StartSlope = 0;
+static_assert(model::IsSlopeCode(StartSlope), "the starting slope must be a slope code");
+
+// Spreads the bands evenly: band 0 starts at 100, band 5 at 600.
+constexpr double StartBandFrequency(int band)
+{
+    return (band + 1) * 100.0;
+}
+static_assert(StartBandFrequency(0) >= model::MinimumFrequency
+        && StartBandFrequency(Bands - 1) <= model::MaximumFrequency,
+    "every band must start on the graph");
+
+constexpr double StartBandQ = 10;
+static_assert(model::MinimumQ <= StartBandQ && StartBandQ <= model::MaximumQ,
+    "the starting Q must be one an editor offers");
+
+constexpr Integer StartBandType = static_cast<Integer>(model::BandType::Peaking);
+
+// The bands start at 0 dB, so the drag limits have to enclose it.
+constexpr Integer StartDragTop = 12;
+constexpr Integer StartDragBottom = -24;
+static_assert(model::DragGainFloor <= StartDragBottom && StartDragBottom <= 0
+        && 0 <= StartDragTop && StartDragTop <= model::DragGainCeiling,
+    "the starting drag limits must enclose 0 dB within the model's limits");
+
+constexpr Integer StartBandCount = 6;
+static_assert(1 <= StartBandCount && StartBandCount <= model::MaxBands && model::MaxBands <= Bands,
+    "the bands in use must have markers and table columns");
+
+}
 
 void Initialize(UserControl1& uc)
 {
@@ -45,8 +88,9 @@
     uc.Image2(1).SetWidth(uc.Shape2(1).Width());
     uc.Image2(1).SetHeight(uc.Shape2(1).Height());
 
-    // Element 0 is not loaded here. Captions count from one, so element 14 reads "15".
-    for (int j = 1; j <= 14; ++j) {
+    // One label for each band a container may use. Element 0 is not loaded here. Captions count
+    // from one, so the last element reads as the number of those bands.
+    for (int j = 1; j < model::MaxBands; ++j) {
         uc.LabelPEQ.Load(j);
         uc.LabelPEQ(j).SetCaption(std::to_string(j + 1));
     }
@@ -58,29 +102,27 @@
     }
 
     for (int k = 0; k < ParameterSets; ++k) {
-        uc.Edge_F(k, 0) = 10000;
-        uc.Edge_Type(k, 0) = 0;
-        uc.Edge_On(k, 0) = 0;
-        uc.Edge_F(k, 1) = 100;
-        uc.Edge_Type(k, 1) = 0;
-        uc.Edge_On(k, 1) = 0;
+        for (int e = 0; e < model::EdgeCount; ++e) {
+            uc.Edge_F(k, e) = static_cast<Single>(StartCutoff[e]);
+            uc.Edge_Type(k, e) = StartSlope;
+            uc.Edge_On(k, e) = 0;
+        }
     }
 
     for (int k = 0; k < ParameterSets; ++k) {
         for (int i = 0; i < Bands; ++i) {
-            // Spreads the bands evenly: band 0 starts at 100, band 5 at 600.
-            uc.Band_F(k, i) = static_cast<Single>((i + 1) * 100);
-            uc.Band_Q(k, i) = 10;
+            uc.Band_F(k, i) = static_cast<Single>(StartBandFrequency(i));
+            uc.Band_Q(k, i) = static_cast<Single>(StartBandQ);
             uc.Band_dB(k, i) = 0;
-            uc.Band_Type(k, i) = 0;
+            uc.Band_Type(k, i) = StartBandType;
         }
     }
 
     uc.Left_Margin = 100;
-    uc.Drag_dB_Max = 12;
-    uc.Drag_dB_Min = -24;
+    uc.Drag_dB_Max = StartDragTop;
+    uc.Drag_dB_Min = StartDragBottom;
     uc.Set_Index = 0;
-    uc.Band_Count = 6;
+    uc.Band_Count = StartBandCount;
     uc.Markers_Dirty = -1;
 
     uc.Curve_BackColor = RGB(255, 0, 0);
